The object pool loses things silently. When every slot is in use, a requested spawn simply does not happen, and a visible object too deep for the drawing order is left out of the frame. Someone tuning a busy scene cannot tell either case from a behaviour bug, nor see which kind of object fills the pool.

Please add a build option, POOL_OVERLAY, off by default, that shows on screen how many slots are in use, in total and per kind, how many spawns were refused since the last reset, and how many objects the latest sort left out. Ordinary builds must draw exactly as today.

SpawnObject asks for the lowest free slot and, when the index is negative, returns. The comment beside that return says it plainly: the pool is full and nothing is spawned. That is a sensible rule for a fixed pool, but it leaves no trace. The function returns void, so the caller does not learn of it either. The projectile code, for example, spawns a Burst where a torpedo is, and on a full pool that burst would just be missing.

SortObjectsByDepth has a second silent loss. Each pass starts with key at 1024 and places the waiting objects of the smallest key. When a pass places nothing, the loop breaks, and the comment there explains that what remains lies beyond the key range. Those objects are visible and were counted in drawCount, yet they never reach the screen. Again this is deliberate, and again nothing records it.

Both rules should stay. Recycling an old slot or widening the key range would change what the game does, and tests probably pin parts of that. What is missing is a way to see the losses while tuning a scene, together with the slot usage that explains the first of them. So I want a display, not a new policy.

The display belongs at the end of DrawObjects, after the loop that draws the objects, so that it lies over them. The quad renderer's header already declares FillRect, which takes a position, a size, a colour and an alpha, and is enough for simple bars. It draws in the logical 320 x 240 field according to that header. Text would be easier to read exactly, but it would bring fonts into this code, and a bar answers the questions that matter here: is the pool near its limit, what fills it, and is anything being dropped.

For the switch I prefer a preprocessor setting, POOL_OVERLAY, which defaults to 0 and feeds a constexpr bool. A runtime flag would have to be declared in a header for anyone else to set it, and reading the environment would go around the platform services that the game uses for the operating system. I test the constant with a plain if instead of wrapping the drawing code in #if. The overlay code is then compiled in every build, so it cannot quietly stop compiling, and its helpers count as used even when the option is off.

Two counters hold what the pool cannot tell afterwards. The first, refusedSpawns, goes up in the branch of SpawnObject that gives up, and ResetObjectPool clears it with the other play-wide values. It has to accumulate, because a refusal that showed for a single frame would be easy to miss. I stop it at PoolSize: the bar is full at that point anyway, and a long run against a full pool can then never overflow the integer.

The second counter, unplacedObjects, describes only the latest sort. I set it to 0 just before the placing loop and store waiting in it at the break. Subtracting placed from drawCount looks equivalent but is not. If DrawObjects runs twice without an update in between, the objects placed the first time are probably no longer waiting, so placed stays at 0 while drawCount keeps its value, and the difference would report all of them as lost. The value of waiting at the break is the number really left over. If drawCount is 0, the loop does not run and the counter correctly stays at 0.

Slot usage needs no bookkeeping at all. When the overlay is on, one scan over ObjectPool.slots counts the active objects and sorts them by kind. An active object with a kind outside the enum still counts in the total, but the range check keeps it away from the per-kind array. Doing the scan at draw time means that SpawnObject and FreeObject need no usage counters that could drift from the active flags, and the scan costs nothing with the option off.

There are eight rows: the total, the five kinds, the refused spawns and the unplaced objects. At four slots to the pixel, the 1024 slots make a bar 256 pixels wide, which fits between x 32 and 288. With the top at 212, a pitch of 3 and a height of 2, the last row ends at 235, inside the 240 lines. Each row first gets a half-transparent black track of the full width, so the limit can be seen as well as the value. The scene may draw its own status figures in that area, which still has to be checked on screen, but for a tuning aid some overlap is acceptable.

Take a pool with all 1024 slots active and one more SpawnObject call. Today the call returns and the next frame gives no hint of it. With the option on, the total row is 256 pixels wide and the refused row, whose top is at 230, shows one red pixel column. The width is rounded up for exactly this reason, since plain division by four would turn a single refusal into nothing. Ten active piranhas likewise give a bar of 3 pixels, not 2.

For the depth case, take three visible objects, two at ordinary depths and one at depth 2000. The first two are placed, then a pass places nothing and the loop breaks with waiting equal to 1. Today that value is discarded there. In the new code it becomes unplacedObjects, and the last row shows one pixel column in magenta. The contents of drawList are the same in both versions, because the counter only reads what the loop already computed.

A test should first pin down that a default build issues no additional quads from DrawObjects, since that is the promise to everyone who does not want the overlay. A build with POOL_OVERLAY set to 1 should then check the bar widths for an empty pool, a single object and a full pool, that a refusal survives several frames and disappears on ResetObjectPool, and that a second DrawObjects without an update reports no false losses. Nothing in the overlay allocates memory, so it should not disturb a check on allocations during a frame either.

@@ -30,6 +30,67 @@
   return -1;
 }
 
+// Building with POOL_OVERLAY set to 1 makes DrawObjects finish with gauges of the pool's use
+// at the foot of the field. Otherwise the counters below are kept but nothing shows them.
+#ifndef POOL_OVERLAY
+#define POOL_OVERLAY 0
+#endif
+constexpr bool PoolOverlay = POOL_OVERLAY != 0;
+
+// What the pool drops silently: the spawns refused since the last reset because every slot
+// was in use (counted up to PoolSize), and the objects the latest sort left unplaced.
+int32_t refusedSpawns = 0;
+int32_t unplacedObjects = 0;
+
+// The gauges, in the logical field: one bar per row, four slots to the pixel.
+constexpr int32_t KindCount = Burst + 1;
+constexpr int32_t SlotsPerPixel = 4;
+constexpr int32_t GaugeWidth = PoolSize / SlotsPerPixel;
+constexpr int32_t GaugeLeft = 32;
+constexpr int32_t GaugeTop = 212;
+constexpr int32_t GaugeHeight = 2;
+constexpr int32_t GaugePitch = 3;
+
+struct GaugeColor {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
+constexpr GaugeColor KindColors[KindCount] = {
+    {255, 224, 64},   // Submarine
+    {160, 160, 160},  // Torpedo
+    {64, 224, 96},    // Piranha
+    {96, 192, 255},   // Bubble
+    {255, 144, 32},   // Burst
+};
+
+// The count is at most PoolSize; any count above zero shows at least one pixel.
+void DrawGauge(int32_t row, int32_t count, const GaugeColor& color) {
+  const int32_t top = GaugeTop + row * GaugePitch;
+  FillRect(GaugeLeft, top, GaugeWidth, GaugeHeight, 0, 0, 0, 128, 0);
+  if (count <= 0) return;
+  const int32_t width = (count + SlotsPerPixel - 1) / SlotsPerPixel;
+  FillRect(GaugeLeft, top, width, GaugeHeight, color.r, color.g, color.b, 255, 0);
+}
+
+// From the top: all slots in use, those of each kind, refused spawns, unplaced objects.
+void DrawPoolOverlay() {
+  int32_t used = 0;
+  int32_t usedByKind[KindCount] = {};
+  for (const GameObject& o : ObjectPool.slots) {
+    if (!o.active) continue;
+    ++used;
+    if (o.kind >= 0 && o.kind < KindCount) ++usedByKind[o.kind];
+  }
+  DrawGauge(0, used, {255, 255, 255});
+  for (int32_t kind = 0; kind < KindCount; ++kind) {
+    DrawGauge(1 + kind, usedByKind[kind], KindColors[kind]);
+  }
+  DrawGauge(1 + KindCount, refusedSpawns, {255, 0, 0});
+  DrawGauge(2 + KindCount, unplacedObjects, {255, 0, 255});
+}
+
 }  // namespace
 
 void ResetObjectPool() {
@@ -37,13 +98,17 @@
   ObjectPool.sinking = 0;
   ObjectPool.sinkFrames = 0;
   ObjectPool.killCount = 0;
+  refusedSpawns = 0;
   for (int32_t i = 0; i < PoolSize; ++i) FreeObject(i);
 }
 
 void SpawnObject(float x, float y, float z, int32_t kind, int32_t side, uint8_t facing,
                  float strength) {
   const int32_t i = LowestFreeSlot();
-  if (i < 0) return;  // the pool is full: nothing is spawned
+  if (i < 0) {  // the pool is full: nothing is spawned
+    if (refusedSpawns < PoolSize) ++refusedSpawns;
+    return;
+  }
   GameObject& o = ObjectPool.slots[i];
   // The look (colour, rectangle, blend) and the list flag stay as the slot held them;
   // the object's first update sets its look.
@@ -132,6 +197,7 @@
     ++waiting;
   }
 
+  unplacedObjects = 0;
   int32_t placed = 0;
   while (placed < ObjectPool.drawCount) {
     int32_t key = 1024;
@@ -156,7 +222,10 @@
     waiting = kept;
     // Nothing placed: what remains lies beyond the key range, and every further pass
     // would find the same nothing.
-    if (placed == placedBefore) break;
+    if (placed == placedBefore) {
+      unplacedObjects = waiting;
+      break;
+    }
   }
 }
 
@@ -172,4 +241,5 @@
     DrawQuadPacked(left, top, o.scaleX, o.scaleY, o.angle, o.texture, o.color, o.srcX, o.srcY,
                    o.srcW, o.srcH, o.additive, 0);
   }
-}
+  if (PoolOverlay) DrawPoolOverlay();
+}
